The MMTTY link only tries to put its socket in the system's folder for temporary files. If that folder is missing, not writable or too deep for a socket path, the transport cannot listen and the engine has nothing to connect to. When that first place fails, the link should also try the user's runtime directory (XDG_RUNTIME_DIR), if one is set. Setups where the temporary folder works must behave as they do today.

QtMmttyTransport::Listen hands name_ to the server once and returns false as soon as that call fails. According to the ILocalServer interface, a bare name is placed in the system's folder for temporary files, so the whole link depends on that one folder. A TMPDIR that points to a deleted directory, or one so long that the socket path exceeds the system's limit, is enough to leave path_ empty. The reason string is filled but goes no further, and the caller only sees false.

The same interface also accepts a full path, so a second place needs nothing new from the server. On Linux desktops the natural candidate is the directory named by XDG_RUNTIME_DIR, which belongs to the user and is meant for sockets. I keep the temporary folder first, because a successful first call then gives exactly the path it gives today. Preferring the runtime directory would move the socket on nearly every desktop for no benefit. Generating a fresh name and trying again would not help either, since the folder is the problem and not the name. I build the candidates in a small helper in the anonymous namespace, and Listen goes through them in order.

The variable needs some care. If it is unset, empty or relative, the list holds just the bare name, because a relative value would give something that is neither a bare name nor a full path. A trailing slash must not be doubled. An empty name must not be joined to the directory, since the result would be the directory itself, and the server replaces a stale file it finds under the given name. In that case the server still gets the empty name once, as it does now.

Take a name_ of "abc", an unusable temporary folder and XDG_RUNTIME_DIR set to "/run/user/1000". At present Listen("abc") fails, the method returns false and path_ stays empty. With the second place, Listen("/run/user/1000/abc") follows, and if it succeeds, path_ takes the server's FullPath and the method returns true. With XDG_RUNTIME_DIR set to "run" the result is still false after a single attempt. MmttyBridgeEnvironment passes on whatever SocketPath returns, so the engine should find the socket in either place without further work.

A test with a scripted server can pin this down: refuse the bare name, accept the full path, and check both the order of the calls and the resulting SocketPath. Further cases are a first call that succeeds and causes no second one, both calls refused, a relative directory and a trailing slash. One thing still has to be checked: the real server must accept another Listen after a failed one. The interface does not forbid it, so it probably does. If the network module itself cannot be loaded, the second call presumably fails like the first and the result remains false.

@@ -7,10 +7,25 @@
  */
 #include "digital/ui/QtMmttyBridge.h"
 
+#include <cstdlib>
+
 #include "platform/ui/ModuleNet.h"
 
 namespace qbx {
 namespace {
+
+// Where the socket may go, in the order to try: the bare name (the system's folder for
+// temporary files), then the same name in the user's runtime folder when the environment
+// names one by a full path. An empty name gets no second place: it would be the folder itself.
+std::vector<std::string> SocketPlaces(const std::string& name) {
+  std::vector<std::string> places{name};
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (name.empty() || folder == nullptr || folder[0] != '/') return places;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  places.push_back(path + name);
+  return places;
+}
 
 // One name per link and run, 128 random bits: another local user can neither guess it nor
 // plant a socket or a block under it first.
@@ -29,10 +44,15 @@
 bool QtMmttyTransport::Listen() {
   // A filled path_ marks a server that already listens, so a second call changes nothing.
   if (!path_.empty()) return true;
-  std::string reason;
-  if (!server_->Listen(name_, reason)) return false;
-  path_ = server_->FullPath();
-  return true;
+  // The folder for temporary files can be missing, closed to us or too deep for a socket's
+  // path; the next place is tried only then.
+  for (const std::string& place : SocketPlaces(name_)) {
+    std::string reason;
+    if (!server_->Listen(place, reason)) continue;
+    path_ = server_->FullPath();
+    return true;
+  }
+  return false;
 }
 
 QtMmttyTransport::~QtMmttyTransport() {
